The encoders and decoders of a message record refer to its fields by bare numbers. The numbers for the IDs, the content type, the content and the send time are typed separately on each side. The encoders also pass the sender, receiver and group IDs by position, so two swapped IDs still compile and send a wrong record. Make both directions share one named statement of these numbers, and have the shared encoding code take IDs from the record by member name. The encoded bytes, decoded results and errors must stay exactly as they are.

The record layout exists in this code as numbers only. `writeHead()` writes the sender ID as field 1, the content type as 11 and the send time as 15, while `readRecord()` matches the same 1, 11 and 15 in a switch and two `if` statements. `decodePushedNotices()` spells 11 a third time. Nothing connects these spellings, so the agreement between them depends on whoever edits them next.

The second weakness is on the encoder side. Both encoders copy members of the record into a `Head` with a braced list, and then into a `PushTarget` with another. `Head` starts with five members of type `const QString&`, and `PushTarget` consists of five such members. The existing comments already admit the danger: a wrong order in the braces compiles without complaint. The two structs also order the IDs differently, as `Head` begins with `sendID` and `PushTarget` with the nickname followed by `groupID`.

A concrete case shows what is at stake. Take a direct text record with `sendID` "u1" and `recvID` "u2". Today the head begins with the bytes 0A 02 75 31 12 02 75 32, which is correct. If someone exchanged the first two values in the `Head` braces, it would begin with 0A 02 75 32 12 02 75 31, and the record would claim to come from its receiver. The same slip in the `PushTarget` braces would turn the push thread from "u:u1" into "u:u2". The compiler would accept both.

Both problems come from tying a value to its meaning by position or by a literal, so I solve them together. The field numbers get names in small namespaces next to the wire type constants, and both directions use those names. The two structs disappear, and `writeHead()` and `writeOfflinePush()` receive the record itself, from which they read `r.sendID`, `r.recvID` and the rest.

`TextRecord` and `MediaRecord` are unrelated types, so a function that accepts either has to be a template or depend on a common base. A base struct would have to go into the header, and would change two types that callers fill in. A template with one `Record` parameter stays inside this file. Both types have every member the two functions read: the three IDs, `clientMsgID`, `senderNickname`, `sessionType`, `sendTime` and `faceURL`.

I also considered keeping the structs and filling them with designated initializers, which C++20 allows. That would put names at the call, but each encoder would still copy the members out of the record one by one, and `.sendID = r.recvID` would still compile. Passing the record removes that copying step, so there is one place where a member meets its field number, and it serves both kinds of record.

The content type cannot come from the record in the same way. `TextRecord` has a `contentType`, but `MediaRecord` has none, and its encoder derives one from the kind. So `writeHead()` takes the content type as a separate argument, followed by the content. These two cannot be exchanged unnoticed, because a `qint64` does not convert to a `std::string_view`, nor the other way round.

For the numbers I use `constexpr int` and not an `enum class`. The writer methods take the field as an `int`, so a scoped enum would need a cast at every call. On the reading side the numbers are compared with a `std::uint64_t`. Since the constants are known at compile time and are not negative, they work in those comparisons and as `case` labels without a cast.

Numbers mean different things at different levels of nesting. In a record 1 is the sender ID, in a map entry it is the key, in a push container it is the first map, and in a list it is a record. A single flat set of names would hide that, so each kind of message gets its own namespace. `entry_field` serves both the options that `writeOption()` produces and the entries that `forEachRecord()` reads, because both have the key in 1 and the value in 2.

Some literals stay. Field 10 is always written as 100, and nothing here says what it stands for; I would rather leave the number bare, with a remark beside the names, than invent a meaning. The numbers inside the push details also stay, since they are only written, and only in `writeOfflinePush()`, where title and description sit beside them. Field 16 carries the same time as field 15, so it becomes `kSendTimeCopy`, which says no more than that.

The output has to remain identical byte for byte, because the receiving server depends on it. The order of the calls in `writeHead()` therefore does not change, and neither does the order of options, push details and mentions in the encoders. For example, `writeOption()` with "offlinePush" and false gives 9A 01 0F, then 0A 0B and the eleven letters, then 10 00. With the names in place the numbers are still 19, 1 and 2, so the result is the same.

The decoders keep their control flow as well. Only the numbers in the conditions and `case` labels receive names, so the wire type is still tested together with the field number, and a later field in a record still replaces an earlier one. `decodePushedNotices()` still leaves a record at its first content type. That matters, because reading further would raise a `FormatError` for damage after that field, which it does not notice now.

Lifetimes become a little simpler. `Head` and `PushTarget` hold references into the record, and a comment has to warn that its strings must outlive them. With the record passed by reference for the duration of one call, there is no stored reference left to worry about. The content remains a view, and `encodeTextMessage()` keeps the payload in a local string while `writeHead()` runs. Several comments mention fields 19, 21 or 15 or describe filling by position, so they must be reworded too.

The gateway sends the output of both encoders as Base64 and passes pushed payloads to the three decoders, and none of those calls change. A useful test encodes one text record and one media record in which every ID, the nickname and the face URL are different, then compares the complete bytes with a fixed expectation. Distinct values are essential, since equal IDs would conceal an exchange. Decoding a record built by hand from literal numbers would pin the names from the other side, because a round trip alone would still succeed with a wrong shared number.

@@ -4,7 +4,9 @@
  * append push details or options; each nested message is built in a writer of its own first, since
  * its length must stand before it. The decoders share forEachRecord(), which hands every record to
  * a callback as a slice of the payload, and what they keep is turned into values of its own there.
- * A FormatError passes through them all, so a malformed payload gives no partial list.
+ * Both directions take the numbers of a record's fields from record_field, and the encoders read the
+ * members of a record by name. A FormatError passes through all the decoders, so a malformed payload
+ * gives no partial list.
  */
 #include "core/proto_min.h"
 
@@ -174,6 +176,46 @@
 constexpr int kWireVarint = 0;
 constexpr int kWireLength = 2;
 
+// The field numbers of a message record, stated once for the encoders and the decoders alike. A
+// number belongs to the protocol and must stay as it is; the name is this file's own. writeHead()
+// also writes a field 10, always 100, which is never read back and keeps its bare number.
+namespace record_field {
+constexpr int kSendID = 1;
+constexpr int kRecvID = 2;
+constexpr int kGroupID = 3;
+constexpr int kClientMsgID = 4;
+constexpr int kSenderPlatform = 6;
+constexpr int kSenderNickname = 7;
+constexpr int kSessionType = 9;
+constexpr int kContentType = 11;
+constexpr int kContent = 12;
+constexpr int kSendTime = 15;
+// The same time as kSendTime; written, never read back.
+constexpr int kSendTimeCopy = 16;
+// Repeated: one map entry for each option.
+constexpr int kOption = 19;
+constexpr int kOfflinePush = 20;
+// Repeated: one user ID for each mention.
+constexpr int kMentionedUser = 21;
+}  // namespace record_field
+
+// An entry of any map: the options of a record as well as the two maps of a push.
+namespace entry_field {
+constexpr int kKey = 1;
+constexpr int kValue = 2;
+}  // namespace entry_field
+
+// The container of a push: two maps whose values are lists of records.
+namespace push_field {
+constexpr int kFirstMap = 1;
+constexpr int kSecondMap = 2;
+}  // namespace push_field
+
+// A list of records, the value of an entry in either map of a push.
+namespace list_field {
+constexpr int kRecord = 1;
+}  // namespace list_field
+
 // ---- encoders ----
 
 // Trimmed, one line, at most 80 UTF-16 units and an ellipsis. A cut never
@@ -208,19 +250,12 @@
   return recvID.isEmpty() ? QString() : QStringLiteral("u:") + sendID;
 }
 
-// Holds references only, so the strings of the message record must outlive it. Three of its IDs
-// share one type: a wrong order in the braces compiles without a word.
-struct PushTarget {
-  const QString& nickname;
-  const QString& groupID;
-  const QString& sendID;
-  const QString& recvID;
-  const QString& faceURL;
-};
-
-void writeOfflinePush(ProtoWriter& w, const PushTarget& t, const QString& description) {
+// Takes a TextRecord or a MediaRecord whole and reads its members by name, so that no caller has to
+// put the IDs, which all share one type, in the right order.
+template <typename Record>
+void writeOfflinePush(ProtoWriter& w, const Record& r, const QString& description) {
   ProtoWriter info;
-  const QString title = t.nickname.trimmed();
+  const QString title = r.senderNickname.trimmed();
   // writeString() leaves out empty texts, so the fallbacks here and below are what keeps the title
   // and the description present in every push.
   info.writeString(1, title.isEmpty() ? QStringLiteral("Pavlor") : title);
@@ -228,59 +263,48 @@
   info.writeString(2, desc.isEmpty() ? L(QStringLiteral("发来一条消息")) : desc);
   JsonOut ext;
   ext.open();
-  ext.text("thread", threadKey(t.groupID, t.sendID, t.recvID));
-  ext.text("conversationID", conversationID(t.groupID, t.sendID, t.recvID));
-  if (!t.faceURL.isEmpty()) {
-    ext.text("faceURL", t.faceURL);
-    ext.text("largeIcon", t.faceURL);
-    ext.text("image", t.faceURL);
+  ext.text("thread", threadKey(r.groupID, r.sendID, r.recvID));
+  ext.text("conversationID", conversationID(r.groupID, r.sendID, r.recvID));
+  if (!r.faceURL.isEmpty()) {
+    ext.text("faceURL", r.faceURL);
+    ext.text("largeIcon", r.faceURL);
+    ext.text("image", r.faceURL);
   }
   ext.close();
   info.writeUtf8(3, ext.take());
   info.writeString(4, QStringLiteral("default"));
   info.writeBool(5, true);
-  w.writeBytes(20, info.toBytes());
-}
-
-// One entry of a name-to-flag map: each call appends another field 19 with the name in 1 and the
-// flag in 2. writeBool() also writes false, so a switched-off option is stated and not merely
-// absent.
+  w.writeBytes(record_field::kOfflinePush, info.toBytes());
+}
+
+// One entry of a name-to-flag map: each call appends another kOption with the name as its key and
+// the flag as its value. writeBool() also writes false, so a switched-off option is stated and not
+// merely absent.
 void writeOption(ProtoWriter& w, const char* name, bool value) {
   ProtoWriter entry;
-  entry.writeUtf8(1, name);
-  entry.writeBool(2, value);
-  w.writeBytes(19, entry.toBytes());
-}
-
-// Borrows everything, the content included: the payload string must live until writeHead()
-// returns. The members are filled by position, so the order of the IDs matters.
-struct Head {
-  const QString& sendID;
-  const QString& recvID;
-  const QString& groupID;
-  const QString& clientMsgID;
-  const QString& senderNickname;
-  int sessionType;
-  qint64 contentType;
-  std::string_view content;
-  qint64 sendTime;
-};
-
-// Fields 1 to 16, shared by every record this client sends.
-void writeHead(ProtoWriter& w, const Head& h) {
-  w.writeString(1, h.sendID);
-  w.writeString(2, h.recvID);
-  w.writeString(3, h.groupID);
-  w.writeString(4, h.clientMsgID);
-  w.writeInt(6, 5);  // sender platform
-  w.writeString(7, h.senderNickname);
-  w.writeInt(9, h.sessionType);
+  entry.writeUtf8(entry_field::kKey, name);
+  entry.writeBool(entry_field::kValue, value);
+  w.writeBytes(record_field::kOption, entry.toBytes());
+}
+
+// The fields shared by every record this client sends, read by name from a TextRecord or a
+// MediaRecord. The content type comes separately, since a MediaRecord has none. The content is only
+// borrowed: the payload string must live until writeHead() returns.
+template <typename Record>
+void writeHead(ProtoWriter& w, const Record& r, qint64 contentType, std::string_view content) {
+  w.writeString(record_field::kSendID, r.sendID);
+  w.writeString(record_field::kRecvID, r.recvID);
+  w.writeString(record_field::kGroupID, r.groupID);
+  w.writeString(record_field::kClientMsgID, r.clientMsgID);
+  w.writeInt(record_field::kSenderPlatform, 5);
+  w.writeString(record_field::kSenderNickname, r.senderNickname);
+  w.writeInt(record_field::kSessionType, r.sessionType);
   w.writeInt(10, 100);
-  w.writeInt(11, h.contentType);
-  w.writeUtf8(12, h.content);
-  // Both fields carry the same time; readRecord() takes it back from 15.
-  w.writeInt(15, h.sendTime);
-  w.writeInt(16, h.sendTime);
+  w.writeInt(record_field::kContentType, contentType);
+  w.writeUtf8(record_field::kContent, content);
+  // Both fields carry the same time; readRecord() takes it back from kSendTime.
+  w.writeInt(record_field::kSendTime, r.sendTime);
+  w.writeInt(record_field::kSendTimeCopy, r.sendTime);
 }
 
 // ---- decoders ----
@@ -304,7 +328,7 @@
     const int wire = static_cast<int>(key & 7);
     // The wire type is tested along with the number: a field 1 that is no length-delimited value
     // is passed over, not read as a map entry.
-    if ((field != 1 && field != 2) || wire != kWireLength) {
+    if ((field != push_field::kFirstMap && field != push_field::kSecondMap) || wire != kWireLength) {
       top.skip(wire);
       continue;
     }
@@ -312,7 +336,7 @@
     std::optional<Bytes> list;
     while (!entry.atEnd()) {
       const std::uint64_t k = entry.readVarint();
-      if ((k >> 3) == 2 && (k & 7) == kWireLength) {
+      if ((k >> 3) == entry_field::kValue && (k & 7) == kWireLength) {
         // Only remembered here and walked after the entry ends, because a later value replaces an
         // earlier one.
         list = entry.readLengthDelimited();
@@ -324,7 +348,7 @@
     ProtoReader records(*list);
     while (!records.atEnd()) {
       const std::uint64_t k = records.readVarint();
-      if ((k >> 3) == 1 && (k & 7) == kWireLength) {
+      if ((k >> 3) == list_field::kRecord && (k & 7) == kWireLength) {
         onRecord(records.readLengthDelimited());
       } else {
         records.skip(static_cast<int>(k & 7));
@@ -354,19 +378,19 @@
     if (wire == kWireLength) {
       const Bytes value = reader.readLengthDelimited();
       switch (field) {
-        case 1: r.sendID = value; break;
-        case 2: r.recvID = value; break;
-        case 3: r.groupID = value; break;
-        case 4: r.clientMsgID = value; break;
-        case 7: r.senderNickname = value; break;
-        case 12: r.content = value; break;
+        case record_field::kSendID: r.sendID = value; break;
+        case record_field::kRecvID: r.recvID = value; break;
+        case record_field::kGroupID: r.groupID = value; break;
+        case record_field::kClientMsgID: r.clientMsgID = value; break;
+        case record_field::kSenderNickname: r.senderNickname = value; break;
+        case record_field::kContent: r.content = value; break;
         default: break;
       }
     } else if (wire == kWireVarint) {
       // Read before the number is looked at, since the reader must get past the value in any case.
       const auto value = static_cast<qint64>(reader.readVarint());
-      if (field == 11) r.contentType = value;
-      if (field == 15) r.sendTime = value;
+      if (field == record_field::kContentType) r.contentType = value;
+      if (field == record_field::kSendTime) r.sendTime = value;
     } else {
       reader.skip(wire);
     }
@@ -433,9 +457,7 @@
   const std::string payload = message_payload::textPayload(content);
 
   ProtoWriter w;
-  writeHead(w, {r.sendID, r.recvID, r.groupID, r.clientMsgID, r.senderNickname, r.sessionType, r.contentType,
-                payload, r.sendTime});
-  const PushTarget target{r.senderNickname, r.groupID, r.sendID, r.recvID, r.faceURL};
+  writeHead(w, r, r.contentType, payload);
 
   // Tested before the service kind, so an online-only record never gets push details or mentions,
   // not even one of kind "call".
@@ -459,17 +481,17 @@
       const Json& kind = field(signal, "kind");
       // Any other kind, a missing one included, is announced as a voice call.
       const bool video = kind.is_string() && kind.get_ref<const std::string&>() == "video";
-      writeOfflinePush(w, target, video ? L(QStringLiteral("邀请你视频通话")) : L(QStringLiteral("邀请你语音通话")));
+      writeOfflinePush(w, r, video ? L(QStringLiteral("邀请你视频通话")) : L(QStringLiteral("邀请你语音通话")));
     } else {
       writeOption(w, "offlinePush", false);
     }
     return w.toBytes();
   }
 
-  writeOfflinePush(w, target, pushDesc(r.text));
-  // Field 21 repeats, once for each mentioned user. Online-only records and calls have returned
+  writeOfflinePush(w, r, pushDesc(r.text));
+  // The field repeats, once for each mentioned user. Online-only records and calls have returned
   // above and carry none.
-  for (const QString& userID : r.mentions.keys()) w.writeString(21, userID);
+  for (const QString& userID : r.mentions.keys()) w.writeString(record_field::kMentionedUser, userID);
   return w.toBytes();
 }
 
@@ -497,8 +519,7 @@
   const qint64 contentType = message_payload::mediaContentType(r.kind);
 
   ProtoWriter w;
-  writeHead(w, {r.sendID, r.recvID, r.groupID, r.clientMsgID, r.senderNickname, r.sessionType, contentType, payload,
-                r.sendTime});
+  writeHead(w, r, contentType, payload);
   QString description;
   // A caption goes before the word for the kind, but one of mere spaces does not count. "File"
   // stands for every type not named here.
@@ -513,7 +534,7 @@
   } else {
     description = L(QStringLiteral("文件"));
   }
-  writeOfflinePush(w, {r.senderNickname, r.groupID, r.sendID, r.recvID, r.faceURL}, description);
+  writeOfflinePush(w, r, description);
   return w.toBytes();
 }
 
@@ -564,7 +585,7 @@
     while (!reader.atEnd()) {
       const std::uint64_t key = reader.readVarint();
       const int wire = static_cast<int>(key & 7);
-      if ((key >> 3) == 11 && wire == kWireVarint) {
+      if ((key >> 3) == record_field::kContentType && wire == kWireVarint) {
         const auto type = static_cast<qint64>(reader.readVarint());
         if (isNoticeType(type)) out.append(type);
         // Ends this record only; forEachRecord() goes on with the next.
